The report tests type no fractional stock count into the bill of materials, and they do not check directly which numbers the range check accepts. Cover a typed half, the exact 32-bit limits and fractions at the upper limit, so that a rounding mistake cannot silently change a user's stock.

The stock edit test goes from a stored count of 12, with 5 pieces free, straight to an empty entry that counts as 0. No fraction passes through the grid on that path. The report header promises that `zvLib::LeadingCount` rounds a fraction with halves to even, and that `zvLib::LeadingCountFits` judges the range once the number is rounded. I want both promises checked where a wrong rounding mode gives a different answer.

For the grid, "2.5" is the useful input, because half to even gives 2 while half away from zero would give 3. The stored 12 with 5 free means that seven pieces are used, so typing "2.5" must leave a stock of 2, a free count of -5 and "2" in the user file. Today the test never gives the grid such an input. I put this step before the empty entry, so the following check for 0 still starts from a nonzero count and keeps its meaning. It uses the circuit the test already has, which is cheaper than building another report window.

For the range check, I prefer to call `LeadingCountFits` directly rather than send every limit through the grid, because a failure then points at the function itself. The whole numbers 2147483647 and -2147483648 must fit, and their outer neighbours 2147483648 and -2147483649 must not. The fractions show that rounding comes first: "2147483647.4" rounds down to the upper limit and fits, while "2147483647.5" rounds to the even 2147483648 and does not. A check that merely cut off the fraction would accept both.

An empty text and "abc" must also fit, because a text without a leading number counts as 0 and is no reason to refuse an entry. The program itself needs no change, since these expectations follow from what the header already states.

@@ -287,6 +287,12 @@
     EXPECT_EQ(r.grdBOM.Value(row, 5), "5");
     EXPECT_EQ(stockInUserFile("AS1"), "12");
 
+    // A fraction is rounded, a half to the even number: "2.5" gives 2, so free becomes 2 - 7 = -5.
+    EXPECT_TRUE(r.grdBOM.EditCell(row + 1, 5, "2.5"));
+    EXPECT_EQ(r.grdBOM.Value(row, 4), "2");
+    EXPECT_EQ(r.grdBOM.Value(row, 5), "-5");
+    EXPECT_EQ(stockInUserFile("AS1"), "2");
+
     // An empty entry counts as 0.
     r.grdBOM.EditCell(row + 1, 5, "");
     EXPECT_EQ(r.grdBOM.Value(row, 4), "0");
@@ -369,6 +375,20 @@
     EXPECT_EQ(zvLib::LeadingCount("abc"), 0);
     EXPECT_EQ(zvLib::LeadingCount("-"), 0);
     EXPECT_EQ(zvLib::LeadingCount("99999999999"), 0);
+}
+
+TEST_F(ReportTest, LeadingCountFitsJudgesTheRoundedNumber)
+{
+    EXPECT_TRUE(zvLib::LeadingCountFits("2147483647"));
+    EXPECT_TRUE(zvLib::LeadingCountFits("-2147483648"));
+    EXPECT_FALSE(zvLib::LeadingCountFits("2147483648"));
+    EXPECT_FALSE(zvLib::LeadingCountFits("-2147483649"));
+    // The fraction is rounded first: .4 falls back to the upper end, .5 goes beyond it.
+    EXPECT_TRUE(zvLib::LeadingCountFits("2147483647.4"));
+    EXPECT_FALSE(zvLib::LeadingCountFits("2147483647.5"));
+    // A text without a leading number counts as 0, which fits.
+    EXPECT_TRUE(zvLib::LeadingCountFits(""));
+    EXPECT_TRUE(zvLib::LeadingCountFits("abc"));
 }
 
 TEST_F(ReportTest, ReportViewEmbedsTheWindowAndDesignUnloadsIt)
